The seed corpus runs as one test per harness, looping over all files in that harness's folder. If a decoder crashes or a sanitizer aborts, the output names only the harness, not the file. An exception other than a broken property also ends the loop, so the remaining files go unchecked. Each seed file should be its own test, with the harness and a readable form of the file name in the test name. A harness without seed files must still fail. It is fine that test names now end in more than the harness name.

KeineSaatdateiVerletztEineZusage takes a Harness as its parameter, lists the files in that harness's folder and feeds them one after another to koerper. Only a Verletzung is caught inside the loop, and apart from a file that cannot be opened, only there does the failure message carry the file name. That works for broken properties, but a fuzz corpus also has to guard against crashes, memory errors and exceptions nobody expected.

Those cases are where the present shape is weak. If koerper crashes, or a sanitizer stops the process, the last thing GoogleTest has printed is the test name, which ends in the harness name. Whoever reads the log then has to find the file by hand. If koerper lets a std::length_error out, the handler for Verletzung does not match, the exception leaves the test body, and every later file in the folder is skipped. A file that cannot be opened has the same effect, because ASSERT_TRUE returns from the whole test.

I could add a general catch inside the loop, and that would fix the exception case. It does nothing for a crash, because no handler runs after one. Making the seed file the test parameter solves both: GoogleTest announces the name before the body runs, and an escaping exception ends only the test for that one file. It also lets a single seed be rerun with a filter, which is what one wants when fixing a decoder.

As the parameter I use a std::string of the form harness/file. GoogleTest prints a std::string readably by itself, so the PrintTo overload for Harness has no job left in this suite and can go. The test body takes the part before the slash, looks it up with harnessNamens and asserts that the result is not null. The path below korpusOrdner() is the parameter itself. The exact-size copy of the content stays, since the sanitizer build depends on it to see a read one byte past the end.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Replacing every other character with an underscore is not enough, because a-b.csv and a_b.csv in the same folder would both become a_b_csv. Appending the parameter index keeps the names distinct. The price is that the number at the end can shift when a seed is added, but the readable part stays, and a filter can use a wildcard for the number.

Take a harness called csv with a file leer.csv that happens to be the parameter at index 3. Today its test name ends in /csv, whichever file is being read. With the new parameter, csv/leer.csv becomes csv_leer_csv_3, so the name ends in /csv_leer_csv_3 and a crash points at the file directly. If that file made koerper throw a std::length_error, today the files after it in the csv folder would not run; afterwards only this one test fails and the others still run.

One check would get lost if I only changed the parameter. Today an empty or missing folder trips the ASSERT_FALSE on the file list, whereas a harness without files would simply produce no parameters and therefore no failure. So the KorpusOrdner suite gets a test that goes through alleHarnesse() and expects at least one file in each folder, with the same "no seed files in" message. It uses EXPECT_FALSE, so one run reports every empty folder.

The files are now listed when GoogleTest registers its tests instead of while a test runs. The listing needs only QDir, so it probably does not matter whether a Qt application object exists by then. If the build registers each test with CTest at build time, a newly added seed would show up there only after the next registration; that still has to be checked. Filters that match the bare harness name at the end need a wildcard after it.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tabulo::fuzz;
 
@@ -20,7 +23,18 @@
     return QDir(QStringLiteral(TABULO_KORPUS));
 }
 
-class Korpus : public ::testing::TestWithParam<Harness> {
+// Every seed file as "harness/file". Each one is a test of its own, so that a crash names its file.
+std::vector<std::string> alleSaatdateien() {
+    std::vector<std::string> alle;
+    for (const Harness& h : alleHarnesse()) {
+        const QDir ordner(korpusOrdner().filePath(QString::fromLatin1(h.name)));
+        for (const QString& name : ordner.entryList(QDir::Files, QDir::Name))
+            alle.push_back(std::string(h.name) + '/' + name.toStdString());
+    }
+    return alle;
+}
+
+class Korpus : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         setzeVerletzungsbehandlung([](const QString& meldung) { throw Verletzung(meldung.toStdString()); });
@@ -30,36 +44,40 @@
 
 } // namespace
 
-namespace tabulo::fuzz {
-void PrintTo(const Harness& h, std::ostream* os) {
-    *os << h.name;
-}
-} // namespace tabulo::fuzz
-
 TEST_P(Korpus, KeineSaatdateiVerletztEineZusage) {
-    const Harness& h = GetParam();
-    const QDir ordner(korpusOrdner().filePath(QString::fromLatin1(h.name)));
-    const QFileInfoList dateien = ordner.entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(dateien.isEmpty()) << "no seed files in " << ordner.path().toStdString();
-    for (const QFileInfo& info : dateien) {
-        QFile datei(info.filePath());
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-        const QByteArray inhalt = datei.readAll();
-        // An exact-size copy, so that the sanitizer build sees a read one byte past the end.
-        const auto puffer = std::make_unique<char[]>(static_cast<std::size_t>(inhalt.size()));
-        std::copy(inhalt.begin(), inhalt.end(), puffer.get());
-        try {
-            h.koerper(QByteArrayView(puffer.get(), inhalt.size()));
-        } catch (const Verletzung& v) {
-            ADD_FAILURE() << info.fileName().toStdString() << ": " << v.what();
-        }
+    const QString pfad = QString::fromStdString(GetParam());
+    const Harness* h = harnessNamens(pfad.section(QLatin1Char('/'), 0, 0));
+    ASSERT_NE(h, nullptr) << GetParam();
+    QFile datei(korpusOrdner().filePath(pfad));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.fileName().toStdString();
+    const QByteArray inhalt = datei.readAll();
+    // An exact-size copy, so that the sanitizer build sees a read one byte past the end.
+    const auto puffer = std::make_unique<char[]>(static_cast<std::size_t>(inhalt.size()));
+    std::copy(inhalt.begin(), inhalt.end(), puffer.get());
+    try {
+        h->koerper(QByteArrayView(puffer.get(), inhalt.size()));
+    } catch (const Verletzung& v) {
+        ADD_FAILURE() << GetParam() << ": " << v.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesse, Korpus, ::testing::ValuesIn(alleHarnesse().begin(), alleHarnesse().end()),
-                         [](const ::testing::TestParamInfo<Harness>& info) {
-                             return std::string(info.param.name);
+// A test name allows only letters, digits and underscores; the index keeps similar file names apart.
+INSTANTIATE_TEST_SUITE_P(Harnesse, Korpus, ::testing::ValuesIn(alleSaatdateien()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param + '_' + std::to_string(info.index);
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
                          });
+
+TEST(KorpusOrdner, JederHarnessHatSaatdateien) {
+    for (const Harness& h : alleHarnesse()) {
+        const QDir ordner(korpusOrdner().filePath(QString::fromLatin1(h.name)));
+        EXPECT_FALSE(ordner.entryList(QDir::Files).isEmpty())
+            << "no seed files in " << ordner.path().toStdString();
+    }
+}
 
 TEST(KorpusOrdner, JederOrdnerGehoertZuEinemHarness) {
     const QStringList ordner = korpusOrdner().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
